The code that shows whether the unit port is open or lost is written out separately wherever that state changes. Opening, closing and reconnecting each reset the away flag and the port LED by hand, and opening leaves out the LED's tool tip, so an old loss text could remain on a green LED. Saying a loss in the status line is duplicated as well. Please keep each of these in one place so that the copies cannot drift apart. Opening a port should also clear the tool tip; status texts, LED colours and timer behaviour must stay as they are.

The port LED carries two pieces of information, a colour and a tool tip, and they belong with the `away` flag. Today three functions put this state back to normal by hand. `Reconnected` clears `away`, empties the tool tip and sets `kPortLedOpen`. `StopPortWatch` does the same with the timer call in between. `StartPortWatch` clears `away` and sets the colour, but never touches the tool tip. The same intention is therefore written three times, and one of the copies is already incomplete.

The incomplete copy matters if a watch is started while the LED still carries the text of a loss. Suppose the tool tip holds such a text and `away` is true when `StartPortWatch` runs for port 2. Under the present lines `away` becomes false and the LED turns to 0x00CC00, yet the tool tip still says the port is lost. With the shared reset, the same call leaves `away` false, the LED at 0x00CC00 and the tool tip empty. A close through `StopPortWatch` probably comes first in normal use and hides this, but opening should not have to rely on that.

The second duplication is in how a loss is said. `UnitPortLost` and `KeepLossInSight` both store the text in `shownLoss`, set `ticksSinceOther` to 0 and call `ui::ShowStatus`. These three steps depend on each other, because `KeepLossInSight` compares `ui::LastStatus()` with `shownLoss` to find out whether something else has been said since. If one copy forgot to store the text, the watch would take its own message for somebody else's. `UnitPortLost` also builds the same `LossText(port)` twice, once for the tool tip and once for the status line.

I add three small helpers in the anonymous namespace. `ShowPortLed` sets the colour and the tool tip together, so neither can be set without the other. `ShowPortPresent` clears `away` and calls `ShowPortLed` with the open colour and an empty text; opening, closing and reconnecting all use it. `SayLoss` performs the three status-line steps for a given text. Being file-local, they need no declaration elsewhere, and the public functions keep their signatures.

I considered one function taking a flag for lost or present, but the two sides do not mirror each other. A loss also records the time, the reason and a count, while a return to normal writes no loss text. I also leave the " Away for" suffix in `KeepLossInSight`, because only the repeated message has it. `SayLoss` just receives finished text, so the first message and the repeated one keep their different wording.

Order needs some care. In `Reconnected` the gap is read from `awayFor` before the state is reset, and that stays so. In `StartPortWatch` the reset comes before `InstallLossCallback`, just as clearing `away` does now; the LED colour moves ahead of that call too, which makes no difference unless installing the callback reports a loss at once. In `UnitPortLost` the reason and the count are still recorded before the text is built, since `LossText` reads the time and the reason from the watch state.

The repeat logic gives the same results. Say a loss has just been shown and another message then replaces it in the status line. The first two watch ticks raise `ticksSinceOther` to 1 and 2, both below `kTicksLeftToOthers`, so the function returns. The third tick reaches 3 and the loss is said again, with " Away for 45 s." at its end if the gap is 45 seconds by then. `shownLoss` then holds that longer text and the counter is 0, under the present lines and the new ones alike.

A test should pin down the one visible difference: set a tool tip on `PortOpenLed`, call `StartPortWatch`, and expect an empty tool tip and the open colour. It is also worth checking that after `UnitPortLost` the LED is `kPortLedLost` and that the tool tip, `shownLoss` and the last status are all the same text. A reconnection should then leave the tool tip empty and raise `reconnections` by one.

@@ -48,6 +48,26 @@
         .arg(kPortWatchSeconds);
 }
 
+// The LED's colour and its tool tip change together: the one explains the other.
+void ShowPortLed(std::uint32_t rgb, const QString& toolTip) {
+    ui::SetLedColor(mainpanel::PortOpenLed, rgb);
+    ui::SetToolTip(mainpanel::PortOpenLed, toolTip);
+}
+
+// No loss to show: the port was opened, closed, or has come back.
+void ShowPortPresent() {
+    UnitPortWatch.away = false;
+    ShowPortLed(kPortLedOpen, QString());
+}
+
+// Says the loss in the status line and remembers it, so that KeepLossInSight can tell
+// whether something else was said since.
+void SayLoss(const QString& loss) {
+    UnitPortWatch.shownLoss = loss;
+    UnitPortWatch.ticksSinceOther = 0;
+    ui::ShowStatus(loss);
+}
+
 bool repeatLoss = false; // a window whose status line forgets after a few seconds
 
 void KeepLossInSight(int port) {
@@ -56,18 +76,14 @@
     constexpr int kTicksLeftToOthers = 3;
     if (ui::LastStatus() != watch.shownLoss && ++watch.ticksSinceOther < kTicksLeftToOthers)
         return;
-    watch.ticksSinceOther = 0;
-    watch.shownLoss = LossText(port) + QString(" Away for %1.").arg(GapText(watch.awayFor.elapsed()));
-    ui::ShowStatus(watch.shownLoss);
+    SayLoss(LossText(port) + QString(" Away for %1.").arg(GapText(watch.awayFor.elapsed())));
 }
 
 void Reconnected(int port) {
     PortWatchState& watch = UnitPortWatch;
     const std::int64_t gap = watch.awayFor.elapsed();
-    watch.away = false;
-    ui::SetToolTip(mainpanel::PortOpenLed, QString());
     ++watch.reconnections;
-    ui::SetLedColor(mainpanel::PortOpenLed, kPortLedOpen);
+    ShowPortPresent();
     const QString devicePath = ComDevicePath(port);
     const QString where =
         devicePath == PortPathFor(port) ? QString() : QString(" (now %1)").arg(devicePath);
@@ -79,17 +95,14 @@
 } // namespace
 
 void StartPortWatch(int port) {
-    UnitPortWatch.away = false;
+    ShowPortPresent();
     InstallLossCallback(port, UnitPortLost);
-    ui::SetLedColor(mainpanel::PortOpenLed, kPortLedOpen);
     ui::SetTimerEnabled(core::timer::PortWatch, true);
 }
 
 void StopPortWatch() {
-    UnitPortWatch.away = false;
-    ui::SetToolTip(mainpanel::PortOpenLed, QString());
+    ShowPortPresent();
     ui::SetTimerEnabled(core::timer::PortWatch, false);
-    ui::SetLedColor(mainpanel::PortOpenLed, kPortLedOpen);
 }
 
 void UnitPortLost(int port) {
@@ -100,11 +113,9 @@
     watch.awayFor.start();
     watch.reason = ComLossReason(port);
     ++watch.losses;
-    ui::SetLedColor(mainpanel::PortOpenLed, kPortLedLost);
-    ui::SetToolTip(mainpanel::PortOpenLed, LossText(port));
-    watch.shownLoss = LossText(port);
-    watch.ticksSinceOther = 0;
-    ui::ShowStatus(watch.shownLoss);
+    const QString loss = LossText(port);
+    ShowPortLed(kPortLedLost, loss);
+    SayLoss(loss);
     RestartReceiveAfterGap();
     core::CallHook(core::hooks.CaptureStreamBroken);
     core::CallHook(core::hooks.UnitsNotHeard);
